Adding objects to a group that already has members mishandles some constraints. If a moved object is constrained to that group, both ends finish at the group, so the constraint joins the group to itself. If the other end is already inside the group, the constraint ends up joining the group to its own content. We want the first kind to join the moved object to the member the group's end was picked on, or to stay as it was when no such member can be determined. The second kind should stay as it was. Constraints left alone should not be reported as re-pointed.

moveIntoGroup gathers the constraints of the moved objects into held, and for each one asks whether end 0 and end 1 lie inside the moved objects. If in0 and in1 are equal, the constraint is left alone. Otherwise the end inside the moved objects is re-pointed to group. That is the right answer when the other end lies outside the group, and a freshly created, empty group can only produce that situation. The code never asks where the other end actually is.

The missing question matters once group already has members. Suppose group 5 holds objects 1 and 2, and a constraint joins object 3 on side 0 to group 5 on side 1, with side 1 picked on the fragment in object 2. Moving object 3 into group 5 gives in0 true and in1 false, so the present code calls repointSide for side 0 with group as the target. Both sides then name group 5. The result should be a constraint between 3 and 2, both now members of the same group.

A constraint with two equal ends is worse than a wrong label. Constraint looks up the points of a side by the ObjId that the side names, so with both sides naming the group, the two sets of points share one key and can no longer be told apart. sideOf also answers 0 for the group every time, whichever side is meant. In addition, the graph's own consistency rule wants a constraint attached exactly once to each of the two objects it names, and this state very probably breaks that rule.

The second case has the same cause. Take a constraint between members 1 and 2 of group 5, and pass object 1 to moveIntoGroup again with group 5 as the target. Object 2 is not among the moved objects, so exactly one end counts as moved and that end goes to the group. The constraint now joins group 5 to object 2, which group 5 contains. With the new check, group.containsId finds object 2 inside the group, and the constraint keeps joining 1 and 2.

For the first case, the needed operation already exists in returnConstraintsToMembers. That function takes the side naming the group, reads the fragment it was picked on through pickedOn, finds the member containing that fragment, and re-points the side there. I pull this out into handToMember, with the search in memberHolding, and call it from both functions. A second copy of the loop inside moveIntoGroup would leave two versions of one rule to keep in step. returnConstraintsToMembers keeps its outcome: a constraint is reported when a member is found, and otherwise stays with the group.

I also consider simply skipping a constraint whose other end is the group. This avoids the self-join, but it leaves an object tied to the group that contains it even when the leaf record says exactly which member is meant. So skipping is only the fallback. If pickedOn returns null, or no member contains the recorded fragment, handToMember returns false and both ends stay as they are. The ends then still name two different objects and their points stay under separate keys, so nothing is lost. Guessing a member from point positions could attach the constraint to the wrong object.

The order of the two checks matters. I compare the other end with the address of group.objId() before calling group.containsId, because a group probably counts its own id as contained. If the containment check came first, it would swallow the case that needs handing on. Both checks run after the in0 and in1 comparison, so constraints between two moved objects take the same early exit as before. The collection in held needs no extension either, since a constraint joining the group to a moved object is also in that object's list.

The returned vector changes in step with this. When the group's side is handed to a member, the constraint is reported, because one of its ends did change. When nothing is re-pointed, it is not reported. The tree panel iterates over this result, and the vector still means the constraints that were re-pointed. For a new, empty group neither check can match a constraint to an outside object, so those calls behave as they do now.

A test should build a group with two members, constrain a third object to the group with a recorded leaf in the second member, and move the third object in. It should expect the ends to name the third object and the second member, the constraint to appear once in the result, and the graph's validate() to return an empty list. It is also worth checking that each side keeps its own points, since their merging is the damage that cannot be undone.

Two further cases need pinning down. With no leaf record for the group's side, both ends should be unchanged and the result empty. When a member is passed again to its own group, its constraint to another member should be unchanged and absent from the result. A constraint to an object outside the group should still end at the group, so that the ordinary path is covered beside the new ones.

@@ -2,7 +2,8 @@
  * Re-points constraint ends when objects enter or leave groups. repointSide is the one primitive:
  * it detaches the constraint from the old holder, re-keys the side and attaches it to the new one.
  * The other three functions choose which sides to move, and return the constraints touched so the
- * caller can refresh them.
+ * caller can refresh them. No choice may leave a constraint joining a group to itself or to
+ * something inside it, as long as the constraint says which member is meant.
  */
 #include "group_moves.h"
 
@@ -26,6 +27,28 @@
     if (std::find(list.begin(), list.end(), c) == list.end())
         list.push_back(c);
 }
+
+// The member of group that is or contains the object with this id; null if there is none.
+GeometrObj* memberHolding(const FragGroup& group, int id) {
+    for (const auto& [memberId, member] : group.childMap())
+        if (member->containsId(id))
+            return member;
+    return nullptr;
+}
+
+// Side k of c names group: re-points it to the member it was picked on. False, with c unchanged,
+// when that member cannot be told.
+bool handToMember(Constraint& c, int k, const FragGroup& group) {
+    const ObjId* leaf = pickedOn(c, k);
+    // Without a record of where the end was picked, the constraint stays with the group.
+    if (!leaf)
+        return false;
+    GeometrObj* member = memberHolding(group, leaf->id);
+    if (!member)
+        return false;
+    repointSide(c, k, *member);
+    return true;
+}
 } // namespace
 
 void repointSide(Constraint& c, int k, GeometrObj& to) {
@@ -40,7 +63,8 @@
 std::vector<Constraint*> moveIntoGroup(FragGroup& group, const std::vector<GeometrObj*>& objs) {
     std::vector<Constraint*> held;
     // Collected before any object moves. A constraint joining two moved objects appears in both
-    // lists and is kept once.
+    // lists and is kept once. One joining a moved object to group itself is in the object's list,
+    // so group's own list need not be read.
     for (GeometrObj* o : objs)
         for (Constraint* c : o->constraintList())
             appendOnce(held, c);
@@ -57,9 +81,20 @@
         const bool in0 = moved(c->frag(0)), in1 = moved(c->frag(1));
         if (in0 == in1)
             continue; // joins two moved objects: it stays inside the group as it was
-        // Exactly one end is inside the moved objects. For example, with A moved and B outside,
-        // side 0 goes to the group.
-        repointSide(*c, in0 ? 0 : 1, group);
+        // Exactly one end, side k, is inside the moved objects.
+        const int k = in0 ? 0 : 1;
+        const ObjId* other = c->frag(1 - k);
+        if (other == &group.objId()) {
+            // It joined the moved object to the group that now holds it. Sending side k to the
+            // group too would join the group to itself, so the group's side goes down instead.
+            if (handToMember(*c, 1 - k, group))
+                repointed.push_back(c);
+            continue;
+        }
+        if (group.containsId(other->id))
+            continue; // the other end was in the group already: both ends are inside it
+        // For example, with A moved and B outside the group, side 0 goes to the group.
+        repointSide(*c, k, group);
         repointed.push_back(c);
     }
     return repointed;
@@ -71,16 +106,8 @@
     for (Constraint* c : held) {
         // The side that names the group.
         const int k = c->sideOf(&group.objId());
-        const ObjId* leaf = pickedOn(*c, k);
-        // Without a record of where the end was picked, the constraint stays with the group.
-        if (!leaf)
-            continue;
-        for (const auto& [id, member] : group.childMap())
-            if (member->containsId(leaf->id)) {
-                repointSide(*c, k, *member);
-                handed.push_back(c);
-                break;
-            }
+        if (handToMember(*c, k, group))
+            handed.push_back(c);
     }
     return handed;
 }
